The preview window spells out several of its own rules more than once. The size and row of its three buttons are repeated for each button. The rule that Enter or Escape means SAVE is written both for the window and for the text box. The read-only check around typing a line break or a tab with Ctrl is written twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the layout, the keys and the saving behaviour staying exactly as they are for the user.

The preview window builds its buttons by hand, one after another. For `cmdSet_`, `cmdClose_` and `cmdSave_` the code creates a `QPushButton`, gives it an object name and calls `setGeometry` with a `TwipsRect`. In the three rectangles only the left edge differs: 120, 6840 and 4560 twips. The top of 120, the width of 2175 and the height of 495 are the same numbers typed three times, and nothing says that they belong together.

The key handling repeats itself in a similar way. `keyPressEvent` tests for `IsEnter(event)` or `Qt::Key_Escape` before it clicks SAVE, and `TextBoxKey` tests the same pair for keys that arrive at the text box. These two conditions are one rule, because SAVE acts as both the default and the cancel button. If somebody adds or drops a key in one of them, the window starts to react differently depending on where the focus is.

`TextBoxKey` also has two branches for keys held with Ctrl. Ctrl+Enter inserts a line break and Ctrl+Tab inserts a tab character. Both branches check `isReadOnly()`, insert one character and return true. The character is the only real difference between them, yet the read-only guard has to be kept right in both.

I want one statement of each rule, and file-local functions in the anonymous namespace are the right home for them. `IsEnter` already lives there and has the same shape: a small question about a `QKeyEvent`. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs the window's private state. The key helpers need only the event, and the button helper needs only a parent widget and a few values.

For the buttons I add `AddButton`, which takes the window, the object name, the text and the left edge, and reads the shared top, width and height from three constants. I keep the calls where the buttons are created today instead of gathering them in a table or a loop. The order in which children are created can matter to Qt, for instance for the initial focus chain, and the notice is created between CLOSE and SAVE. The properties that differ, such as the `Qt::NoFocus` policy on `cmdSet_` and `setDefault(true)` on `cmdSave_`, also stay beside the button they concern. Folding them into the helper as flags would make the calls harder to read than the lines they replace.

One detail needs care here. `cmdSet_` is constructed without any text today, while the other two receive theirs in the constructor. With the helper, `cmdSet_` gets an empty `QString()` through the constructor that takes a text. A button that starts with no text and is given an empty one ends up in the same state, so it stays blank until a preview labels it. The other two still receive their text in the constructor, so the access keys from `&C` and `&S` are set up as before.

The geometry can be checked by hand. `TwipsRect` divides by 15 twips per pixel, so SAVE, at 4560, 120, 2175, 495 today, is at 304, 8 with a size of 145 by 33 pixels. `AddButton` with a left edge of 4560 passes the same four numbers and gives the same rectangle. CLOSE stays at 456, 8 and the slot button at 8, 8, both with that same size.

For the keys, `IsSaveKey` answers whether a key is Enter or Escape, and both handlers ask it. I leave the decision about what follows in each handler. The window's condition also requires `SaveVisible()`, so without SAVE it does not take the key at all. The text box enters its branch first and only then asks whether SAVE is there, and the comment in that branch explains that the key has nothing to do otherwise. A shared function that also did the clicking would have to blur that difference, so only the question about the key is shared.

The Ctrl branches become one. `TypedWithControl` returns the character a key types while Ctrl is held, or an empty string when it types none, and `TextBoxKey` inserts whatever comes back if the box is editable. The alternative was a helper that does the insertion and is called from two branches. That would still leave two conditions and two returns, whereas mapping the key to its text leaves a single place for the read-only guard.

Take Ctrl+Tab in an editable box. Today the first condition fails because the key is not Enter, the second matches, and `insertPlainText` receives a tab character before the function returns true. With the new lines `TypedWithControl` returns that same tab, the string is not empty, the box is not read-only, and the same call and the same result follow. In a read-only box both forms insert nothing and still return true, so the key is consumed either way.

Ctrl+Escape is the case most easily broken. Today neither Ctrl branch matches it, and it falls through to the Escape test, which ignores modifiers. `TypedWithControl` returns an empty string for it, so it reaches `IsSaveKey` and is treated as SAVE exactly as now. Plain Enter takes the same route. Ctrl+Enter has to be looked at before the SAVE question, because `IsSaveKey` accepts it too, so I keep the Ctrl lookup first in `TextBoxKey`.

The main window opens a preview with `PreviewTail` and the state of its edit box, and that entry point is untouched. Tests should pin down the behaviour that these rules share: the geometry of the three buttons by object name, and Enter and Escape pressing SAVE both from the text box and from the window itself. They should also check that Ctrl+Enter and Ctrl+Tab insert one character in an editable preview and leave a read-only one alone. Ctrl+Escape in the text box deserves its own case, since it passes the Ctrl lookup without matching there.

@@ -23,8 +23,42 @@
 constexpr int kClientWidthTwips = 9150;
 constexpr int kClientHeightTwips = 3885;
 
+// The buttons stand in one row and are all of one size.
+constexpr int kButtonTopTwips = 120;
+constexpr int kButtonWidthTwips = 2175;
+constexpr int kButtonHeightTwips = 495;
+
+// A button of the row, with its left edge at leftTwips.
+QPushButton* AddButton(QWidget* window, const QString& objectName, const QString& text, int leftTwips) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    button->setGeometry(TwipsRect(leftTwips, kButtonTopTwips, kButtonWidthTwips, kButtonHeightTwips));
+    return button;
+}
+
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the key stands for SAVE, the default (Enter) and cancel (Escape)
+// button; what happens without SAVE is up to the caller.
+bool IsSaveKey(const QKeyEvent* key) {
+    return IsEnter(key) || key->key() == Qt::Key_Escape;
+}
+
+// The character the key types into the text box while Ctrl is held; empty
+// when it types none that way.
+QString TypedWithControl(const QKeyEvent* key) {
+    if (!key->modifiers().testFlag(Qt::ControlModifier)) {
+        return QString();
+    }
+    if (IsEnter(key)) {
+        return QStringLiteral("\n");
+    }
+    if (key->key() == Qt::Key_Tab) {
+        return QStringLiteral("\t");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,9 +78,8 @@
 }
 
 void frmView::CreateControls() {
-    cmdSet_ = new QPushButton(this);
-    cmdSet_->setObjectName(QStringLiteral("cmdSet"));
-    cmdSet_->setGeometry(TwipsRect(120, 120, 2175, 495));
+    // Its text comes with each preview.
+    cmdSet_ = AddButton(this, QStringLiteral("cmdSet"), QString(), 120);
     // Not a tab stop: a click moves the window and leaves the focus where it was.
     cmdSet_->setFocusPolicy(Qt::NoFocus);
 
@@ -62,16 +95,12 @@
     SetFixedColours(txtView_, QPalette::Base, kTextBoxColour, QPalette::Text, Qt::black);
     txtView_->installEventFilter(this);
 
-    cmdClose_ = new QPushButton(QStringLiteral("CLOSE (&C)"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setGeometry(TwipsRect(6840, 120, 2175, 495));
+    cmdClose_ = AddButton(this, QStringLiteral("cmdClose"), QStringLiteral("CLOSE (&C)"), 6840);
     cmdClose_->setAutoDefault(true);
 
     AddNotice(this, 4440 + 4560, 3600, 180);
 
-    cmdSave_ = new QPushButton(QStringLiteral("SAVE (&S)"), this);
-    cmdSave_->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave_->setGeometry(TwipsRect(4560, 120, 2175, 495));
+    cmdSave_ = AddButton(this, QStringLiteral("cmdSave"), QStringLiteral("SAVE (&S)"), 4560);
     cmdSave_->setAutoDefault(true);
     cmdSave_->setDefault(true);
 
@@ -137,7 +166,7 @@
 
 void frmView::keyPressEvent(QKeyEvent* event) {
     // SAVE is this window's default and cancel button while it is shown.
-    if ((IsEnter(event) || event->key() == Qt::Key_Escape) && SaveVisible()) {
+    if (IsSaveKey(event) && SaveVisible()) {
         cmdSave_->click();
         return;
     }
@@ -162,20 +191,15 @@
 
 // Keys the text box would otherwise take for itself. True when handled.
 bool frmView::TextBoxKey(QKeyEvent* key) {
-    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
-    if (IsEnter(key) && control) {
+    // Asked first: Enter with Ctrl types a line break and does not save.
+    const QString typed = TypedWithControl(key);
+    if (!typed.isEmpty()) {
         if (!txtView_->isReadOnly()) {
-            txtView_->insertPlainText(QStringLiteral("\n"));
+            txtView_->insertPlainText(typed);
         }
         return true;
     }
-    if (key->key() == Qt::Key_Tab && control) {
-        if (!txtView_->isReadOnly()) {
-            txtView_->insertPlainText(QStringLiteral("\t"));
-        }
-        return true;
-    }
-    if (IsEnter(key) || key->key() == Qt::Key_Escape) {
+    if (IsSaveKey(key)) {
         // Without SAVE the box is read-only and the key has nothing to do.
         if (SaveVisible()) {
             cmdSave_->click();
